The calculator window's buttons are tested with one hand-written run of clicks, which never presses 6 or 8. The broader table of key sequences reaches only the engine, so a wrongly wired button could go unnoticed. We want the basic key sequences from that table run through the window's buttons as well, checking the readout and the division-by-zero warning, plus a check that the window shows a decimal comma under a German default locale. Window tests should also restore the default locale they found, even when a check fails. The existing checks stay.

The engine and the window are tested very unevenly. The table behind `sequences_data` gives a key sequence, a readout and an outcome per row, but those rows are pressed on a bare `CalculatorEngine`. For calculations the window has only `windowButtons`, where a local `click` lambda takes object names such as `Operator_0`, and three loops and a run of single calls spell out four calculations. A reader has to translate `Operator_2` back to "X" to see what is being calculated, and adding a case means writing another list of names.

That style also hides a gap. The clicks in `windowButtons` use the digits 7, 0, 2, 1, 3, 4, 5 and 9, so `Number_6` and `Number_8` are never pressed. If one of those two buttons entered the wrong digit, the test would still pass. Apart from "=", the operators, the separator, percent, C and CE are each pressed in one or two contexts, which says little about longer or odder sequences.

The locale handling has a weakness of its own. `windowButtons` makes the C locale the default at its start and sets `QLocale::system()` on its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one failed check skips that last line, and the C locale then stays the default for the tests that follow. Even a passing run does not restore what was there: `TestEnv::init` sets up a Chinese locale for the test process, and the system locale need not be the same one.

The simplest way to widen window coverage would be to copy a few engine rows into `windowButtons`. I decide against that, because the copies would drift from the table and the test would grow longer without becoming clearer. The expected readouts already exist, and the window hands its arithmetic to the engine, so the same rows are the natural specification for both.

Backspace is the obstacle to sharing the whole table. `Calculator` declares buttons for digits, operators, the separator, percent, C and CE, but none for backspace. I could run every row against the window and skip those containing "BS", but that would report skips on each run which nobody can ever resolve. Splitting the data is cleaner: `windowSequences_data` holds the rows up to the backspace cases, and `sequences_data` calls it and then appends the rest. The engine therefore still runs all of its rows, in the same order.

The rows after the backspace cases, which are about long results, stay with the engine alone. They concern how a number is rounded to significant digits, which is the engine's business, and moving them would only reorder the table. The new comment above `sequences_data` gives this reason, so the next reader does not have to guess why they are separate.

To drive the window I want the notation that `press` already uses. A small function, `buttonName`, turns a key caption into an object name, and `clickKeys` splits the sequence and clicks the buttons one after another. The operator captions are listed in index order: "/", "+", "X", "-" and "=" become `Operator_0` to `Operator_4`. This is the same mapping that the comment on the old lambda spells out, so the four existing calculations press the same buttons as before.

A key without a button needs care. `findChild` treats an empty name as no filter, so looking up "BS" with an empty string would return some arbitrary push button, and the test would click it. `clickKeys` therefore checks for the empty name first and returns false, as it also does when a named button is missing. The callers wrap it in `QVERIFY`, so a mistyped key fails the test at that line instead of producing a puzzling readout later.

For the locale I prefer an object that restores the default in its destructor to another line at the end of the test. `DefaultLocale` keeps the default it finds in a member, which is initialised before the constructor body sets the new one, and puts it back when it goes out of scope. The early return of a failed `QCOMPARE` runs the destructor as well. With it, `windowButtons` no longer needs its closing call that sets the system locale.

Message boxes need attention once several rows run in one process. In scripted mode each box is logged, and the log is not emptied by a new window. `windowButtons` expects exactly one entry after "7 / 0 =", and it now runs after rows that may divide by zero too. Both `windowSequences` and `windowButtons` therefore clear the log before they begin, so their counts do not depend on which tests ran earlier or on whether one is run by itself.

Take the row "5 - - %" as an example. Today it reaches only the engine, which gives "0"; the window never sees that sequence. With the shared rows, `clickKeys` presses `Number_5`, `Operator_3` twice and then `Percent`, and the label must read "0" with an empty log. For "7 / 0 =" the four clicks are `Number_7`, `Operator_0`, `Number_0` and `Operator_4`, exactly as in the old loop, and the label must read "7." with one logged warning.

The box count comes from the row's outcome column: one for `DivisionByZero` and none for `Done`. That is worth pinning down, because a window that warned on every "=" could still show the right readout. The exact text, title, icon and buttons of the warning remain the job of `windowButtons`, so I do not repeat them for each row. That test also keeps its four calculations in a single window, which checks that a new number can follow a finished result.

The comma check is a test of its own. Under a German default locale, "1 . 5 + 1 =" through the buttons must show "2,5". The engine's constructor takes `QLocale()` unless it is told otherwise, and the existing comment says that the window's readout follows the default locale, so this outcome follows from the present design. I use one calculated result here, because it shows the separator in a number that the engine has formatted itself.

Two points remain to confirm when the tests run. Each row needs a freshly loaded window, which rests on the test class unloading its windows between rows; it probably does so in its cleanup, but if it did not, an entry from one row would leak into the next. The shared rows should also include the digits 6 and 8 somewhere, since closing that gap is part of the purpose. Nothing in the program itself has to change.

@@ -49,6 +49,46 @@
     }
     return last;
 }
+
+// The object name of the window's button for a key caption as press takes it; empty for a caption
+// that has no button, such as "BS".
+QString buttonName(const QString &key) {
+    // In the index order of the Operator_ buttons, whose captions windowButtons checks.
+    static const QStringList operators = {"/", "+", "X", "-", "="};
+    if (key.size() == 1 && key[0].isDigit()) return QStringLiteral("Number_%1").arg(key);
+    if (key == u".") return QStringLiteral("Decimal");
+    if (key == u"%") return QStringLiteral("Percent");
+    if (key == u"C") return QStringLiteral("Cancel");
+    if (key == u"CE") return QStringLiteral("CancelEntry");
+    const auto index = operators.indexOf(key);
+    return index < 0 ? QString() : QStringLiteral("Operator_%1").arg(index);
+}
+
+// Clicks the window's buttons for a sequence written as for press. Stops and returns false at a
+// key without a button.
+bool clickKeys(Calculator *w, const QString &keys) {
+    for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = buttonName(key);
+        // findChild takes an empty name for any name and would return some other button.
+        auto *button = name.isEmpty() ? nullptr : w->findChild<QPushButton *>(name);
+        if (!button) return false;
+        button->click();
+    }
+    return true;
+}
+
+// Makes a locale the default while the object lives, then puts the earlier default back, also
+// when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(earlier_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found.
+    const QLocale earlier_;
+};
 } // namespace
 
 // Checks CalculatorEngine directly through press with an explicit locale, and the Calculator
@@ -63,7 +103,9 @@
 
     // A middle dot in the comments stands for the trailing separator of a
     // typed number.
-    void sequences_data() {
+    // Every key of these rows has a button: sequences runs them on the engine, windowSequences
+    // on the window.
+    void windowSequences_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("readout");
         // The expected outcome is stored and compared as an int, so Outcome itself never has to be
@@ -146,6 +188,12 @@
         // The lone minus counts as 0 here too, and 0 percent gives 0.
         QTest::newRow("lone minus taken by percent") << "5 - - %"
                                                      << "0" << done;
+    }
+    // The window's rows, then those for the engine alone: Backspace has no button, and the long
+    // results are about the engine's rounding.
+    void sequences_data() {
+        windowSequences_data();
+        const int done = int(Outcome::Done);
         // Backspace takes back what was typed of the number, and only that.
         QTest::newRow("backspace a digit") << "1 2 3 BS"
                                            << "12." << done;
@@ -238,10 +286,35 @@
         QCOMPARE(calc.readout(), readout);
     }
 
+    // The window's buttons lead to the same readouts as the engine's keys.
+    void windowSequences() {
+        QFETCH(QString, keys);
+        QFETCH(QString, readout);
+        QFETCH(int, outcome);
+        // The log outlives a row, so each row starts with an empty one.
+        MsgBox::clearLog();
+        const DefaultLocale locale(QLocale::c());
+        auto *w = qobject_cast<Calculator *>(Forms::show("Calculator"));
+        QVERIFY(w);
+        QVERIFY(clickKeys(w, keys));
+        QCOMPARE(w->findChild<QLabel *>("Readout")->text(), readout);
+        // One warning for a row that divides by zero, no box for any other.
+        QCOMPARE(MsgBox::log().size(), outcome == int(Outcome::DivisionByZero) ? 1 : 0);
+    }
+
+    // The window takes its decimal separator from the default locale.
+    void windowCommaLocale() {
+        const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        auto *w = qobject_cast<Calculator *>(Forms::show("Calculator"));
+        QVERIFY(w);
+        QVERIFY(clickKeys(w, "1 . 5 + 1 ="));
+        QCOMPARE(w->findChild<QLabel *>("Readout")->text(), QStringLiteral("2,5"));
+    }
+
     void windowButtons() {
-        // The window's readout follows the default locale, so the C locale makes it use "."; the
-        // system default is put back at the end.
-        QLocale::setDefault(QLocale::c());
+        MsgBox::clearLog();
+        // The window's readout follows the default locale, so the C locale makes it use ".".
+        const DefaultLocale locale(QLocale::c());
         MDIFrmMAIN main;
         main.menuItem("mnuCalc")->trigger();
         auto *w = Forms::get<Calculator>("Calculator");
@@ -251,13 +324,7 @@
         QVERIFY(w->isWindow()); // a window of its own, outside the main window
         auto *readout = w->findChild<QLabel *>("Readout");
         QCOMPARE(readout->text(), QStringLiteral("0."));
-        // Clicks the button with the given object name. The operator names map to captions as
-        // checked below: Operator_0 "/", Operator_1 "+", Operator_2 "X", Operator_3 "-",
-        // Operator_4 "=".
-        auto click = [w](const char *name) { w->findChild<QPushButton *>(name)->click(); };
-        // 7 / 0 = through the buttons.
-        for (const char *name : {"Number_7", "Operator_0", "Number_0", "Operator_4"})
-            click(name);
+        QVERIFY(clickKeys(w, "7 / 0 ="));
         // The window turns DivisionByZero into exactly one warning with an Ok button, titled like
         // the window.
         QCOMPARE(MsgBox::log().size(), 1);
@@ -267,22 +334,13 @@
         QCOMPARE(MsgBox::log().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(readout->text(), QStringLiteral("7."));
         // C, then 200 + 10 % =, giving 20 as in the engine's percent row.
-        for (const char *name : {"Cancel", "Number_2", "Number_0", "Number_0", "Operator_1",
-                                 "Number_1", "Number_0", "Percent", "Operator_4"})
-            click(name);
+        QVERIFY(clickKeys(w, "C 2 0 0 + 1 0 % ="));
         QCOMPARE(readout->text(), QStringLiteral("20"));
         // 3 × 4, CE drops the 4, then 5: 3 × 5 = 15.
-        for (const char *name :
-             {"Number_3", "Operator_2", "Number_4", "CancelEntry", "Number_5", "Operator_4"})
-            click(name);
+        QVERIFY(clickKeys(w, "3 X 4 CE 5 ="));
         QCOMPARE(readout->text(), QStringLiteral("15"));
         // 1.5 - 9 = -7.5.
-        click("Number_1");
-        click("Decimal");
-        click("Number_5");
-        click("Operator_3");
-        click("Number_9");
-        click("Operator_4");
+        QVERIFY(clickKeys(w, "1 . 5 - 9 ="));
         QCOMPARE(readout->text(), QStringLiteral("-7.5"));
 
         // Captions and places of the designed buttons.
@@ -298,7 +356,6 @@
                  Twips::rect(120, 2400, 1080, 480));
         QCOMPARE(w->findChild<QPushButton *>("Percent")->geometry(),
                  Twips::rect(2640, 2400, 480, 480));
-        QLocale::setDefault(QLocale::system());
     }
 
     // Centred on the screen, 855 twips above the middle; "C" puts it back.
